When the hygrometric calculation is chosen without the thermal one, the humidity frames are shown but keep the tops of whichever combination came before. With the acoustic calculation also chosen, the sound frame can cover the outside humidity frame. The humidity frames should get definite tops in both cases, laid out like the temperature frames without humidity, with the sound frame clear of them. The other combinations should keep their layout.

AltiPer has no branch for Igrometrico without Termico. Such an exercise either reaches the Acustico branch, which sets only the Suono top to 1680, or matches no branch at all. In both cases UInterna and UEsterna come back as 0. The comment on AltiCornici says that 0 leaves a frame where it is because the frame is hidden in that combination, but this does not hold here: UmiditàVisibili depends on Igrometrico alone, so the humidity frames are on screen with a top inherited from the previous choice.

Take an exercise with all three calculations, where UInterna is at 2280 for the inside frame and UEsterna at 1680 for the outside one, and Suono is at 2880. If Termico is cleared, the present code returns {0, 0, 0, 0, 1680}, so the sound frame moves to 1680, exactly where the outside humidity frame still stands. The two share the same left, so one covers the other. Starting from Termico and Igrometrico, the outside humidity frame is at 2280 instead. The sound frame is 930 high and runs from 1680 to 2610, so they still overlap. With the new branch, both histories give UInterna 1680, UEsterna 906 and Suono 2280. The outside humidity frame is 660 high and ends at 1566, well above the sound frame.

I could hide the humidity frames whenever Termico is off, but UmiditàVisibili is a model rule about which boxes are shown, and hidden boxes are neither normalised nor validated, so a layout fix should not contradict it. Moving only the sound frame lower would avoid some collisions, yet the humidity frames would still depend on the order of the user's choices. Giving the missing combinations their own tops removes that dependence. The thermal cases without humidity already solve the same geometry: one pair of condition frames, with or without sound. I therefore reuse their values, and name them because two pairs now share them. A static_assert next to those names ties the outside top and the frame height to the sound top, so a later adjustment cannot quietly bring the overlap back.

The order of the tests still matters. The new branches must come after the Termico ones and before the plain Acustico one, and the one with Acustico must precede the one with Igrometrico alone. The thermal branches return the same numbers as before, and Acustico alone still puts the sound frame at 1680. With Igrometrico alone, both humidity frames now go to 1680, whereas coming from Termico and Igrometrico they used to stay at 2280. The comment that describes the old fall-through has to change as well.

A test should reach Igrometrico with Acustico from at least two different earlier combinations and expect the same three tops each time, then do the same for Igrometrico alone with 1680 for both humidity frames. Whether the window lets a user clear Termico while Igrometrico stays on still has to be checked, but an Esercizio can hold that state, and the layout should be sound for it.

@@ -21,6 +21,15 @@
 constexpr int AltezzaCorniceSuono = 930;
 constexpr int LarghezzaCorniceSuono = 1170;
 constexpr int ScostamentoEtichetteEsterne = 280;
+
+// Tops for a single pair of condition frames, temperature or humidity, shown without the other
+// pair. With the sound frame, the outside frame of the pair rises and the sound frame goes
+// below it.
+constexpr int AltoCoppiaSola = 1680;
+constexpr int AltoEsternaSopraSuono = 906;
+constexpr int AltoSuonoSottoCoppia = 2280;
+static_assert(AltoEsternaSopraSuono + AltezzaCorniceCondizioni <= AltoSuonoSottoCoppia,
+              "the sound frame must stand below the outside condition frame");
 
 // Tops of the boundary-condition frames for one combination of calculations; 0 leaves a
 // frame where it is (it is hidden in that combination).
@@ -32,8 +41,9 @@
     int Suono = 0;
 };
 
-// The order of the tests matters: the fullest combination is tested first. Igrometrico without
-// Termico falls to the acoustic case or to no calculation.
+// The order of the tests matters: a combination is tested before the smaller ones it contains.
+// Igrometrico without Termico places the humidity frames as Termico without Igrometrico places
+// the temperature frames.
 AltiCornici AltiPer(const Esercizio& e) {
     if (e.Termico && e.Igrometrico && e.Acustico) {
         return {960, 480, 2280, 1680, 2880};
@@ -42,10 +52,16 @@
         return {960, 960, 2280, 2280, 0};
     }
     if (e.Termico && e.Acustico) {
-        return {1680, 906, 0, 0, 2280};
+        return {AltoCoppiaSola, AltoEsternaSopraSuono, 0, 0, AltoSuonoSottoCoppia};
     }
     if (e.Termico) {
-        return {1680, 1680, 0, 0, 0};
+        return {AltoCoppiaSola, AltoCoppiaSola, 0, 0, 0};
+    }
+    if (e.Igrometrico && e.Acustico) {
+        return {0, 0, AltoCoppiaSola, AltoEsternaSopraSuono, AltoSuonoSottoCoppia};
+    }
+    if (e.Igrometrico) {
+        return {0, 0, AltoCoppiaSola, AltoCoppiaSola, 0};
     }
     if (e.Acustico) {
         return {0, 0, 0, 0, 1680};
